The code that notes which accessors and buffer views may be referred to from `extras` or from unknown extensions, and which external files a document names, is harder to follow than its job requires. The same index check is repeated for accessors and for views, the lists of marks are prepared apart from the walk that fills them, and the handling of `uri` members is deeply nested. Please simplify this so that each rule is stated once and reads straight through. Marks, file references, their order and the return value must stay exactly as they are.

`FReferenceWalk` fills three things in the model: `AccessorsSeenByUnknown`, `ViewsSeenByUnknown` and `Files`. The rules behind them are short, but the code around them is not. I want to reduce that code to the rules, without altering any result. This is purely a refactor, so every decision below is measured against whether the three outputs stay identical.

The main repetition comes from the signature of `Mark`. It takes a `std::uint64_t`, so each caller first has to ask `Json.Unsigned` for a number, hold the `std::optional`, test it, and dereference it. The loop that offers each whole number to both lists does this once for two calls. The loop that looks at strings does it with `Index &&` in front of both key tests. Whether a value is a usable index is therefore decided partly in the callers and partly in `Mark`, which does the range check.

I prefer to let `Mark` take the `FJsonIndex` of the value and make the whole decision. It asks `Json.Unsigned`, and it sets the entry only if there is a number and that number is below `List.size()`. It can no longer be `static`, because it needs `Json`, but it can be `const`, since the list it changes is passed in by reference. The callers then say only which list and which value.

One alternative is a pair of helpers, one for accessors and one for views. That would hide the list names, but the two bodies would be the same apart from the list, or would both forward to a third function. With two lists and four calls, passing the list is clearer. Another alternative is one helper that marks both lists, but the loop over strings has to decide about each list separately, so such a helper would serve only one of the two loops.

There is a small cost. In the loop that offers each value to both lists, `Json.Unsigned` now runs twice per value instead of once. In the loop over strings it goes the other way: today the number is read after every string, whereas afterwards it is read only when the key contains `ccessor` or `ufferView`. A key containing both reads it twice. `Unsigned` is a `const` query, so asking it more or less often changes no result, and I accept the second read for the simpler call.

Take a model with three accessors and two buffer views, and a member `"accessor": 2` met by the loop over strings. Today `Key` contains `ccessor`, `Index` holds 2, and `Mark` sets `AccessorsSeenByUnknown[2]`. Afterwards the key test is the same, `Mark` receives `I + 1`, reads 2 from it, finds 2 below 3 and sets the same entry. If the value were `"two"` instead, `Unsigned` would be empty and nothing would be marked, both now and then.

With the same model, let the other loop meet the number 2. Today it calls `Mark` for both lists: the accessor entry 2 is set, and the view list is left alone because 2 is not below its size of 2. The new code reads 2 for each list and reaches the same two outcomes. A value such as 1.5 or a string gives an empty `Unsigned` in either version, so neither list changes.

The loop over strings must keep its bound `I + 1 < Json.End(At)`, because the value after the string is still what gets read. Its two key tests must also stay independent, not become an `else if`, since a key can contain both fragments and today marks both lists. I only turn the outer `IsString` test into a `continue`, which leaves the two tests as the visible content of the loop.

The second awkwardness is the `Reader` member. In all the places where the class uses it, it serves only to reach `Reader.Model`, while `Json` is already held as a reference of its own. I replace it with a `Model` reference taken from `InReader.Model`. The constructor still takes an `FGltfReader&`, so its construction in `ReadGltfReferences` does not change. I declare `Json` before `Model` and initialise them in that order, so the initialiser list matches the declarations.

Third, `ReadGltfReferences` sizes the two mark lists and then starts the walk. This is a silent precondition: `Mark` ignores an index beyond the list, so a walk over unsized lists would mark nothing and report nothing. Moving the two `assign` calls to the start of `Run` puts the preparation next to the work that depends on it. They still run before any value is visited, with the same sizes and the same `false`, so the lists start out as they do today.

`NoteFile` wraps its whole body in one condition, then returns early inside it for embedded data, and then tests the target kind. Inverting the outer condition gives a guard that returns, so the function reads as a sequence of exclusions. By De Morgan, the guard has to return when the key is not `uri` or the value is not a string. The short-circuit order is kept, so `IsString` is still asked only after the key has matched.

Within `NoteFile`, the test for `"data:` stays ahead of `Json.String`, because its comment gives the reason: embedded images may be large and should not be unescaped. I also keep the named `Uri` string instead of passing a temporary to `SceneUri::Parse`, because `FTarget` has a `Payload` that is a view into the URI. Only `Kind` and `Path` are used here, and `Path` is an owning string, but the local costs nothing and keeps the view valid. A value of `textures/wood.png` that parses as `Relative` is appended to `Files` with the same two fields as before.

The function's contract outside does not move. `ReadGltfReferences` is the last step of a chain after `ReadGltfNodes` and `ReadGltfAnimations`, and its result takes part in that `&&`, so it must go on returning `true`. Its signature stays as `GltfReader.h` declares it. No new include is needed, since that header already brings in the model, the JSON text and `<optional>`.

Tests that pin this down should compare the model after reading. Useful cases are an index exactly equal to the list size, which must mark nothing, and a key that contains both fragments, which must mark both lists. Others are a key followed by a string, a `uri` whose value is no string, and a `data:` URI that leaves `Files` empty. All of these should hold before and after the change, which is exactly the point of them.

@@ -11,12 +11,17 @@
 {
 public:
 	explicit FReferenceWalk(FGltfReader& InReader)
-		: Reader(InReader)
-		, Json(InReader.Json)
+		: Json(InReader.Json)
+		, Model(InReader.Model)
 	{
 	}
 
-	void Run() { Object(Json.Root()); }
+	void Run()
+	{
+		Model.AccessorsSeenByUnknown.assign(Model.Accessors.size(), false);
+		Model.ViewsSeenByUnknown.assign(Model.BufferViews.size(), false);
+		Object(Json.Root());
+	}
 
 private:
 	void Value(FJsonIndex At)
@@ -68,11 +73,8 @@
 	{
 		for (FJsonIndex I = At; I < Json.End(At); ++I)
 		{
-			if (const std::optional<std::uint64_t> Index = Json.Unsigned(I))
-			{
-				Mark(Reader.Model.AccessorsSeenByUnknown, *Index);
-				Mark(Reader.Model.ViewsSeenByUnknown, *Index);
-			}
+			Mark(Model.AccessorsSeenByUnknown, I);
+			Mark(Model.ViewsSeenByUnknown, I);
 		}
 	}
 
@@ -81,57 +83,58 @@
 	{
 		for (FJsonIndex I = At; I + 1 < Json.End(At); ++I)
 		{
-			if (Json.IsString(I))
+			if (!Json.IsString(I))
 			{
-				const std::string_view Key = Json.Raw(I);
-				const std::optional<std::uint64_t> Index = Json.Unsigned(I + 1);
-				if (Index && Key.find("ccessor") != std::string_view::npos)
-				{
-					Mark(Reader.Model.AccessorsSeenByUnknown, *Index);
-				}
-				if (Index && Key.find("ufferView") != std::string_view::npos)
-				{
-					Mark(Reader.Model.ViewsSeenByUnknown, *Index);
-				}
+				continue;
+			}
+			const std::string_view Key = Json.Raw(I);
+			if (Key.find("ccessor") != std::string_view::npos)
+			{
+				Mark(Model.AccessorsSeenByUnknown, I + 1);
+			}
+			if (Key.find("ufferView") != std::string_view::npos)
+			{
+				Mark(Model.ViewsSeenByUnknown, I + 1);
 			}
 		}
 	}
 
-	static void Mark(std::vector<bool>& List, std::uint64_t Index)
+	/// Marks the entry whose index stands at `At`; does nothing where that is no index into `List`.
+	void Mark(std::vector<bool>& List, FJsonIndex At) const
 	{
-		if (Index < List.size())
+		const std::optional<std::uint64_t> Index = Json.Unsigned(At);
+		if (Index && *Index < List.size())
 		{
-			List[static_cast<std::size_t>(Index)] = true;
+			List[static_cast<std::size_t>(*Index)] = true;
 		}
 	}
 
 	void NoteFile(const FJsonMember& Member)
 	{
-		if (Json.StringEquals(Member.Key, "uri") && Json.IsString(Member.Value))
+		if (!Json.StringEquals(Member.Key, "uri") || !Json.IsString(Member.Value))
 		{
-			// Embedded images may be large: only what can be a path is unescaped.
-			if (Json.Raw(Member.Value).starts_with("\"data:"))
-			{
-				return;
-			}
-			const std::string Uri = *Json.String(Member.Value);
-			const SceneUri::FTarget Target = SceneUri::Parse(Uri);
-			if (Target.Kind == SceneUri::EKind::Relative)
-			{
-				Reader.Model.Files.push_back({Member.Value, Target.Path});
-			}
+			return;
+		}
+		// Embedded images may be large: only what can be a path is unescaped.
+		if (Json.Raw(Member.Value).starts_with("\"data:"))
+		{
+			return;
+		}
+		const std::string Uri = *Json.String(Member.Value);
+		const SceneUri::FTarget Target = SceneUri::Parse(Uri);
+		if (Target.Kind == SceneUri::EKind::Relative)
+		{
+			Model.Files.push_back({Member.Value, Target.Path});
 		}
 	}
 
-	FGltfReader& Reader;
 	const FJsonText& Json;
+	FGltfModel& Model;
 };
 }
 
 bool ReadGltfReferences(FGltfReader& Reader)
 {
-	Reader.Model.AccessorsSeenByUnknown.assign(Reader.Model.Accessors.size(), false);
-	Reader.Model.ViewsSeenByUnknown.assign(Reader.Model.BufferViews.size(), false);
 	FReferenceWalk(Reader).Run();
 	return true;
 }
